The device vibrates when a piece is captured, but three other big moments of a turn pass unfelt: a piece reaching the end, winning the game, and losing the turn to a third six in a row. The third six is the easiest to miss, because the offered pieces are simply taken back. Please add a vibration for each, distinguishable from one another and from a capture. They should occur only for a player at this device, online and offline, and respect the existing vibration setting. The winning piece should give just the win vibration. Captures must vibrate exactly as they do now.

The only call to Vibrator in the code I am changing sits inside the capture loop of OnPlayDone. It reads SettingVibration, checks who is involved, and calls Vibrator(400, 3). The win branch sets State to Win and calls GameOver without any vibration, and the finished flag only feeds the decision about another roll. The third-six branch in OnDiceDone takes the offers back and ends the turn, so a player who looks away for a second may not know why the turn is gone.

The need is therefore three more cues, and the first question is who should feel them. Online, the existing capture check compares against Ludo::Info->MyIndex, and the same comparison suits the new cues. Offline there is no single local seat, because several humans can share one device while computer players fill the other seats. The natural reading of "at this device" is then any player whose IsRobot is false. I put both cases into a small helper, IsHere, so that the three new places cannot drift apart.

Captures follow a wider rule, and I leave it alone. Offline every capture vibrates, even between two computer players, and online it vibrates when this device's player is either the mover or the victim. Applying IsHere to captures offline would silence some that vibrate today. The condition therefore keeps its !Online() part, and only the mover check goes through IsHere, which online is the same comparison as before. The victim is still compared by c.player. Online() guarantees that Info is set, so the fallback value 0 for a missing Info is no longer needed: offline, the first operand already decides the result.

The second question is how to tell the cues apart. Vibrator takes milliseconds and a strength, and the capture uses 400 and 3. I don't know the upper end of the strength scale from this code, so I stay at or below 3 and let the length do most of the work. A win is 800 at strength 3, a finished piece is 200 at strength 2, and a lost third six is 100 at strength 1. Keeping these pairs in one function next to the capture's pair makes it easy to compare and tune them.

The alternative is to write the setting check and the Vibrator call out at each of the three new places. That would repeat the key "SettingVibration" and its default of true four times, and a single mistyped key would quietly ignore the player's choice. A Vibrate helper that takes the cue reads the setting once and does nothing when it is off. Both helpers and the enum stay in the anonymous namespace, so the class declaration does not change.

Another option is to subscribe to the controller's signals from outside. EvtGameOver would serve for a win, but I know of no signal for a third six, and telling that a piece finished would mean inspecting EvtPieceMoved from another file. OnDiceDone and OnPlayDone already know all three facts at the moment they happen, and the capture vibration lives here too, so this is the right place.

The position within each function matters. In OnDiceDone the online path returns immediately after TakeBackOffers, while offline play goes on to NextTurn. The cue must come before that return, otherwise an online player would never feel it. It also comes before NextTurn, which probably starts the next player's turn inside the call. For a win the cue comes before GameOver for the same reason: it should not depend on what the end of the game sets in motion.

The finished piece needs a small reordering. At present finished is computed after if (Online()) return captured, so online play never reaches it. I move the computation above the return and give the cue there. Nothing between the two old positions changes the piece, so the offline decision about an extra roll sees the same value, and online the function still returns captured without touching the turn.

The fourth piece is a special case, because it both finishes and wins. The win branch returns false before finished is computed, so that move gives Vibrator(800, 3) alone and no finish cue overlaps it. A call with index -1 leaves moved null, so finished is false and a roll that moved nothing cannot trigger the finish cue.

As an example, take an offline human whose third piece lands on the end with a roll of 4 while the fourth is still on the track, with vibration switched on. Today allEnd is false, finished is true, the player earns another roll, and Vibrator is not called for the finish. With the change the same move calls Vibrator(200, 2) once and the extra roll follows as before. If the player has IsRobot set, IsHere is false and the call does not happen. For the third six, Dice6Times reaches 3, is set back to 0, and the offers are withdrawn; today that is silent, and afterwards the human gets Vibrator(100, 1) before State becomes End.

I deliberately don't add a cue for an ordinary roll that moves nothing. Early in a game that is the usual outcome of any roll other than a six, and constant buzzing would drown out the moments that matter. The third six is different: the roll would otherwise have been playable, and a rule takes it away. The comment at the top of the file says that OnPlayDone stops online after the captures, so it needs to mention the finish cue as well.

A test can install a GameServices that records Vibrator calls. It should pin down the pair for each cue, a single 800 and 3 on the winning move, and silence when GetSettingBool returns false. It should also cover a computer player's finish offline and another seat's finish and third six online, all of which stay silent. Finally, a capture between two computer players offline must still give 400 and 3, since that is the behaviour most easily broken by sharing the new helper.

@@ -3,9 +3,11 @@
  * RobotDice stores the roll, updates the pieces' states and starts the die animation; OnDiceDone
  * then ends the turn or offers the movable pieces, sometimes playing one itself; OnPlayDone
  * settles a win, captures and extra rolls. curDice, canMove and Dice6Times carry the result of one
- * step to the next, so the order matters. Online, OnPlayDone stops after the captures and leaves
- * the turn alone. The board, the panels and the other players are reached through Ludo::Ins(),
- * without which rolling and settling do nothing.
+ * step to the next, so the order matters. Online, OnPlayDone stops after the captures and the cue
+ * for a finished piece, and leaves the turn alone. Captures, finished pieces, wins and lost third
+ * sixes are also felt as vibrations, given before the turn is passed on or the game is ended. The
+ * board, the panels and the other players are reached through Ludo::Ins(), without which rolling
+ * and settling do nothing.
  */
 #include "game/LudoPlayer.h"
 
@@ -33,6 +35,40 @@
 }
 // True implies that Info is set: code behind this check reads Ludo::Info without testing it again.
 bool Online() { return Ludo::Info && Ludo::Info->IsOnline(); }
+
+// The moments of a turn that the device makes felt.
+enum class Cue { Capture, Finish, Win, ThirdSix };
+
+struct CuePattern {
+    int milliseconds;
+    int strength;
+};
+
+// The lengths all differ, so that a player can tell the cues apart without looking.
+constexpr CuePattern PatternOf(Cue cue) {
+    switch (cue) {
+        case Cue::Capture: return {400, 3};
+        case Cue::Finish: return {200, 2};
+        case Cue::Win: return {800, 3};
+        case Cue::ThirdSix: return {100, 1};
+    }
+    return {0, 0};
+}
+
+// Whether the player sits at this device: online the one seat it plays for, offline every human,
+// since they share it.
+bool IsHere(const LudoPlayer& player) {
+    return Online() ? player.MyIndex == Ludo::Info->MyIndex : !player.IsRobot;
+}
+
+// Does nothing when vibration is switched off in the settings. Whom the cue concerns is for the
+// caller to decide.
+void Vibrate(Cue cue) {
+    GameServices& services = GameServices::Current();
+    if (!services.GetSettingBool("SettingVibration", true)) return;
+    const CuePattern pattern = PatternOf(cue);
+    services.Vibrator(pattern.milliseconds, pattern.strength);
+}
 }  // namespace
 
 LudoPlayer::LudoPlayer(int index, int colorIndex, bool isRobot, GameState state)
@@ -177,6 +213,9 @@
             Dice6Times = 0;
             // The third six is not played: the pieces it offered must not stay offered.
             TakeBackOffers();
+            // The offers just vanish, so the player is told by touch that the roll is lost. Online
+            // too, hence before the return.
+            if (IsHere(*this)) Vibrate(Cue::ThirdSix);
             if (Online()) return;
             State = GameState::End;
             ludo->NextTurn();
@@ -244,6 +283,8 @@
     for (Piece* p : myPieces) allEnd = allEnd && p->State == PieceState::End;
     if (allEnd) {
         State = GameState::Win;
+        // Stands in for the cue of the last piece's finish, which is not reached from here.
+        if (IsHere(*this)) Vibrate(Cue::Win);
         ludo->GameOver(MyIndex);
         return false;
     }
@@ -261,17 +302,16 @@
             victim->ResetToHome(true, false);
             captured = true;
             ludo->EvtCaptured.Emit(*moved, *victim);
-            GameServices& services = GameServices::Current();
-            int me = Ludo::Info ? Ludo::Info->MyIndex : 0;
-            // Offline every capture vibrates; online only one where this device's player is the
-            // mover or the victim.
-            if (services.GetSettingBool("SettingVibration", true) && (!Online() || MyIndex == me || c.player == me))
-                services.Vibrator(400, 3);
+            // Offline every capture vibrates, even between computer players; online only one where
+            // this device's player is the mover or the victim.
+            if (!Online() || IsHere(*this) || c.player == Ludo::Info->MyIndex) Vibrate(Cue::Capture);
         }
         if (captured) moved->ResetScaleAndMove();
     }
+    bool finished = moved && moved->State == PieceState::End;
+    // Online the server decides the turn, but the cue is still this device's to give.
+    if (finished && IsHere(*this)) Vibrate(Cue::Finish);
     if (Online()) return captured;
-    bool finished = moved && moved->State == PieceState::End;
     // Another roll is earned by a six that had a move, by reaching the end or by a capture. A 3
     // that captures rolls again, while a 6 with nothing movable leaves canMove false and passes
     // the turn.
